The formatting tests can show at a glance which characters of the body are bold, but not which are italic or underlined. Those checks build their own string or loop over the cells, so they are awkward to write and say little about cells that must stay plain. I want italic and underline to be as easy to check cell by cell as bold. I also want cases for bold, italic and underline on part of a word, on the word at the caret and on a selection with mixed styles, including undo, and a check that text typed after a toggle takes the new style.

The fixture has one helper that turns the body into a readable pattern. `boldMap` walks `cells()` and pushes an `x` or a `.` for each cell, but it passes the literal 0 to `GettingOpsB`, so it can only answer for bold. Any test that cares about another style has to find its own way, and the file shows two such ways.

The first is in the test of the word rule. After `toggleCharacterStyle(1)` it declares a string named `italic`, repeats the loop of `boldMap` with bit 1, and compares the result. The second is in the underline test, which loops over the cells and asserts `GettingOpsB(font.Style, 2)` and `GettingOps(font.Attr, kAttrUnderline)` for each of them.

The underline loop has a further weakness. An assertion inside a range loop says nothing about how many cells there were, so it would also hold for an empty body. A pattern compared with `xxxx` pins down the count and the positions, and a failure prints the whole string instead of one unexplained false value.

So I make the style bit a parameter. `styleMap` takes a bit of `Style`, and `boldMap` becomes `styleMap(0)`, so its existing callers keep their name and their results. Because underline is held in `Attr` as well, I also want the same picture for an attribute bit, which is `attrMap`. Both rest on `fontMap`, which takes a predicate on `TFontRec` and contains the only loop.

A simpler route would be to give `boldMap` a default argument. I decide against it, because a call such as `boldMap(1)` that reports italic would mislead a reader, and it would still not cover `Attr`. Another route is one function with a flag that chooses between the two sets, but two short named functions read better where they are used. `std::function` arrives through `editing/editor.h`, which includes `<functional>`, so no new include is needed.

With the helper in place, the hand-built italic string becomes `styleMap(1)` with the same expectation, `.....xxxx....`. I add a bold check at that point too. The word already turned bold earlier in that test, and nothing asserts today that the italic toggle leaves this weight in place.

For the underline test, the text is `Wort`. After the first press the present loop makes eight separate assertions, two per cell; the new form makes two comparisons, both with `xxxx`. The check that `Style | Attr` is 0 after the second press stays as it is, since it is stricter than any single map. I then add a third press with cells 1 and 2 selected, where both maps must read `.xx.`. This is the case that shows `W` and `t` staying plain in both places that hold underline.

The test with the caret between two spaces stops at the input font: it asserts that no cell is bold and that `CurFont` is. What a user sees from that is the next character typed. Typing `X` at position 2 of `a  b` gives the text `a X b`, and the expected bold map is `..x..`. If the input font were set but typing ignored it, the present assertions would still pass, while the new ones would fail.

In the character dialog test, the part after the cancelled dialog compares only the number of cells, the undo count and the input size. A cancelled dialog that cleared italic would pass those checks. I add the italic map from `Style` and the one from `Attr`, both `xxxx`, and a bold map of `....`, so that the cells' styles are covered after the cancel as well.

The new tests then use `styleMap` for what it is good at, which is reading several bits over the same cells. The first selects from cell 4 back to cell 1 in `abcdef`, so the caret lies before the anchor. For each of the bits 0, 1 and 2 the toggled bit must read `.xxx..`, while every other bit from 0 to 3 must read `......`. Strike-out has no toggle here, but reading it as well catches a write that spills into the neighbouring bit. One undo must bring back `......` for all four.

The second covers the word at the caret for all three toggles. In `eins zwei drei` with the caret at cell 7, the expected map is `.....xxxx.....`, with a plain body again after the undo. `useVorlage` and `formatieren` are documented as falling back to the word at the caret in the same way, but this test stays with the toggles, because they are what the style bits belong to.

The third covers a selection whose cells disagree. `toggleCharacterStyle` is declared as switching the input font and making the selection match it, so the outcome must not depend on a vote among the cells. I style the last two cells of `abcd`, giving `..xx`, then toggle over all four. The input font already has the style, so it goes off and the map is `....`; the next toggle gives `xxxx`. I also check `CurFont` itself after each of these two toggles, because it is the cause and the cells are the effect.

Two details of that test are deliberate. I style the last two cells rather than the first two, so the text before the caret agrees with the input font, and the case does not depend on whether moving the caret refreshes that font. I also set the selection again before each toggle, so the test makes no claim about whether a selection survives the command. `RestoreCopyFromUndo(1)` is documented as undoing two steps, so it must lead back to `..xx` and not to `....`.

I leave some things unasserted on purpose. I do not check `Attr` for the bold and italic toggles, because only underline and the dialog's italic are pinned down there today, and I would be guessing about the rest. I do not assert the input font after an undo either, since that depends on whether the snapshot is taken before or after the switch, which still has to be checked in the command. The failure messages in the loops name the bit, so a broken case points to the style at fault.

@@ -50,13 +50,23 @@
       for (const TCharRec& cell : l.Chars) all.emplace_back(static_cast<char>(cell.Ch), fontOf(cell));
     return all;
   }
-  // Which characters of the body are bold: "x" for bold, "." for not.
-  std::string boldMap() {
+  // One character for each cell of the body in text order: "x" where `has` is true of the cell's
+  // font, "." where it is not.
+  std::string fontMap(const std::function<bool(const TFontRec&)>& has) {
     std::string map;
-    // Bit 0 of Style is read as bold here and in the checks below.
-    for (const auto& [ch, font] : cells()) map.push_back(GettingOpsB(font.Style, 0) ? 'x' : '.');
+    for (const auto& [ch, font] : cells()) map.push_back(has(font) ? 'x' : '.');
     return map;
   }
+  // The cells whose Style has `bit` set: 0 bold, 1 italic, 2 underline, 3 strike-out.
+  std::string styleMap(int bit) {
+    return fontMap([bit](const TFontRec& font) { return GettingOpsB(font.Style, bit); });
+  }
+  // The cells whose Attr has `bit` set, one of the kAttr values.
+  std::string attrMap(int bit) {
+    return fontMap([bit](const TFontRec& font) { return GettingOps(font.Attr, bit); });
+  }
+  // Which characters of the body are bold.
+  std::string boldMap() { return styleMap(0); }
 
   test::RecordingHost host;
   Editor editor{host};
@@ -110,9 +120,8 @@
   // stops there instead of running into "drei".
   ASSERT_EQ(line(0).LineEnd, kLineEndParagraph);
   editor.toggleCharacterStyle(1);
-  std::string italic;
-  for (const auto& [ch, font] : cells()) italic.push_back(GettingOpsB(font.Style, 1) ? 'x' : '.');
-  EXPECT_EQ(italic, ".....xxxx....");
+  EXPECT_EQ(styleMap(1), ".....xxxx....");
+  EXPECT_EQ(boldMap(), ".....xxxx....");  // "zwei" keeps the weight it had
 }
 
 TEST_F(FormattingTest, TheCaretBetweenSpacesFormatsNothingButTheInputFont) {
@@ -122,6 +131,10 @@
   editor.toggleCharacterStyle(0);
   EXPECT_EQ(boldMap(), "....");
   EXPECT_TRUE(GettingOpsB(doc().CurFont.Style, 0));
+  // The next character typed there takes the bold input font; its neighbours stay plain.
+  typeKeys(editor, "X");
+  EXPECT_EQ(flowText(doc()), "a X b");
+  EXPECT_EQ(boldMap(), "..x..");
 }
 
 TEST_F(FormattingTest, UnderlineSetsTheStyleBitAndTheAttribute) {
@@ -129,12 +142,62 @@
   // Underline is kept twice, as style bit 2 and as kAttrUnderline. A second press clears both,
   // leaving Style and Attr at zero in each cell.
   editor.getkeysKeyDown(kKeyU, kCtrl | kShift);
-  for (const auto& [ch, font] : cells()) {
-    EXPECT_TRUE(GettingOpsB(font.Style, 2));
-    EXPECT_TRUE(GettingOps(font.Attr, kAttrUnderline));
-  }
+  EXPECT_EQ(styleMap(2), "xxxx");
+  EXPECT_EQ(attrMap(kAttrUnderline), "xxxx");
   editor.getkeysKeyDown(kKeyU, kCtrl | kShift);
   for (const auto& [ch, font] : cells()) EXPECT_EQ(font.Style | font.Attr, 0);
+  // With "or" selected, a third press sets both in those two cells and leaves "W" and "t" plain.
+  select({0, 0, 1}, {0, 0, 3});
+  editor.getkeysKeyDown(kKeyU, kCtrl | kShift);
+  EXPECT_EQ(styleMap(2), ".xx.");
+  EXPECT_EQ(attrMap(kAttrUnderline), ".xx.");
+}
+
+// Each toggle over part of a word, with the caret before the anchor: its own bit reaches the
+// selected cells alone, the other bits stay off, and one undo step takes it back.
+TEST_F(FormattingTest, EachStyleBitReachesTheSelectedCellsAlone) {
+  typeKeys(editor, "abcdef");
+  for (int bit = 0; bit < 3; ++bit) {
+    select({0, 0, 4}, {0, 0, 1});
+    editor.toggleCharacterStyle(bit);
+    for (int read = 0; read < 4; ++read)
+      EXPECT_EQ(styleMap(read), read == bit ? ".xxx.." : "......") << "toggled " << bit << ", read " << read;
+    editor.RestoreCopyFromUndo(0);
+    for (int read = 0; read < 4; ++read)
+      EXPECT_EQ(styleMap(read), "......") << "undone " << bit << ", read " << read;
+  }
+}
+
+TEST_F(FormattingTest, EachStyleBitReachesTheWholeWordAtTheCaret) {
+  typeKeys(editor, "eins zwei drei");
+  for (int bit = 0; bit < 3; ++bit) {
+    at({0, 0, 7});  // inside "zwei"
+    editor.toggleCharacterStyle(bit);
+    EXPECT_EQ(styleMap(bit), ".....xxxx.....") << "bit " << bit;
+    editor.RestoreCopyFromUndo(0);
+    EXPECT_EQ(styleMap(bit), "..............") << "bit " << bit;
+  }
+}
+
+// Where the selected cells disagree, the input font decides: it is switched, and they all follow.
+TEST_F(FormattingTest, AToggleOverMixedCellsFollowsTheInputFont) {
+  typeKeys(editor, "abcd");
+  for (int bit = 0; bit < 3; ++bit) {
+    select({0, 0, 2}, {0, 0, 4});
+    editor.toggleCharacterStyle(bit);
+    EXPECT_EQ(styleMap(bit), "..xx") << "bit " << bit;
+    select({0, 0, 0}, {0, 0, 4});
+    editor.toggleCharacterStyle(bit);
+    EXPECT_FALSE(GettingOpsB(doc().CurFont.Style, bit)) << "bit " << bit;
+    EXPECT_EQ(styleMap(bit), "....") << "bit " << bit;
+    select({0, 0, 0}, {0, 0, 4});
+    editor.toggleCharacterStyle(bit);
+    EXPECT_TRUE(GettingOpsB(doc().CurFont.Style, bit)) << "bit " << bit;
+    EXPECT_EQ(styleMap(bit), "xxxx") << "bit " << bit;
+    // Two steps back the cells are mixed again.
+    editor.RestoreCopyFromUndo(1);
+    EXPECT_EQ(styleMap(bit), "..xx") << "bit " << bit;
+  }
 }
 
 TEST_F(FormattingTest, TheSizeBoxTakesOneTo999AndOtherwiseShowsTheInputSize) {
@@ -208,6 +271,10 @@
   editor.zeichenformatieren();
   EXPECT_EQ(undoSteps(), steps);
   EXPECT_EQ(cells().size(), before.size());
+  // The cells keep the italic of the confirmed dialog, as style bit and as attribute.
+  EXPECT_EQ(styleMap(1), "xxxx");
+  EXPECT_EQ(attrMap(kAttrItalic), "xxxx");
+  EXPECT_EQ(boldMap(), "....");
   EXPECT_EQ(doc().CurFont.Size, 30);
 }
 
